list_bench carries on when its arguments are unusable: a COUNT that is not a positive whole number gives an empty list, and a NAMES_OUT that cannot be written is ignored. Either should stop the run with a message on stderr and exit code 2, so that nobody trusts a meaningless comparison.

The count comes from `arguments[1].toInt()` with no check of whether the conversion worked. `toInt()` returns 0 for text it cannot parse, so `10k` becomes a count of 0, the same as a literal `0`, and `-5` goes through as -5. In all three cases the document stays empty and there is nothing to sort. The benchmark probably also looks up the last row as `count - 1` further down, which makes no sense for an empty list. On the output side, a failed `out.open` skips the loop without a word, and the result of `out.write` is dropped, so a full disk can leave a truncated name column that looks like a complete one.

I want both arguments to fail the same way: one line on stderr, then exit code 2. I choose 2 because 1 is probably what the program returns when its final search misses the last row, and a script should be able to tell the two apart. Falling back to 100000 for a bad COUNT would be possible, since that default is already there, but then a mistyped count would produce timings for a size nobody asked for. Clamping to 1 has the same fault.

For the file, checking `open` alone is not enough. `QFile` buffers, so a write error may only show up when the buffer is flushed. I therefore compare each `write` result with the length of the line, stop at the first failure so that `errorString()` still describes it, and call `flush()` before trusting the file. An empty NAMES_OUT cannot be opened either, so it now ends the run instead of being skipped.

With `list_bench 10k`, the present lines give `count` 0 and continue; the new ones name `10k` in the message and return 2. With `list_bench 1000 /missing/names.txt`, where the directory does not exist, the present lines continue without writing any file, while the new ones report the path and the reason. Without arguments `countValid` keeps its initial true and the count is still 100000, so `arguments[1]` is read for the message only when it exists. A check should cover `0`, `-5`, `10k`, an unwritable path and a plain valid run.

@@ -30,7 +30,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int count = arguments.size() > 1 ? arguments[1].toInt() : 100000;
+    bool countValid = true;
+    const int count = arguments.size() > 1 ? arguments[1].toInt(&countValid) : 100000;
+    if (!countValid || count < 1) {
+        std::fprintf(stderr, "list_bench: COUNT must be a positive whole number, not \"%s\"\n",
+                     qPrintable(arguments[1]));
+        return 2;
+    }
 
     QRandomGenerator random(42);
     FingerprintDocument document;
@@ -46,9 +52,18 @@
     }
     if (arguments.size() > 2) {
         QFile out(arguments[2]);
-        if (out.open(QIODevice::WriteOnly)) {
-            for (const Fingerprint &fingerprint : document.fingerprints())
-                out.write(fingerprint.value(FingerprintField::Name).toUtf8() + '\n');
+        bool written = out.open(QIODevice::WriteOnly);
+        for (const Fingerprint &fingerprint : document.fingerprints()) {
+            if (!written)
+                break;
+            const QByteArray line = fingerprint.value(FingerprintField::Name).toUtf8() + '\n';
+            written = out.write(line) == line.size();
+        }
+        // The file is buffered: a full disk may show only in the flush.
+        if (!written || !out.flush()) {
+            std::fprintf(stderr, "list_bench: cannot write \"%s\": %s\n", qPrintable(arguments[2]),
+                         qPrintable(out.errorString()));
+            return 2;
         }
     }
 
